The search history test cannot tell removing the word with the smallest time from removing the head of the list, because its "a" is both. Its comment even describes the wrong rule. The test should tell the two apart, so that a regression in the removal shows.

SearchHistoryKeepsEachWordOnce stores "b", "a" and kAwkward and then stores "b" again. The list it expects is "a", kAwkward, "b", with times ending in 1, 3 and 9. Stored order and time order are therefore the same. When deletenvSearchHistoryWithFirst() removes "a", the check passes whether the method picks the smallest time or simply the row at the front. NVDataBase promises the smallest time, and it promises stored order for selectnvSearchHistory(). The comment about removing "the head of the list just read" states a different rule, which is true only for this data.

The data has to make the two orders disagree. I store a word "c" with time 1700000007 ahead of "a", so the list begins with "c" while "a" still has the smallest time. Swapping the times of "a" and kAwkward would also separate the rules. However, kAwkward would then be gone before deletenvSearchHistoryWithContent(kAwkward) runs, and that check would no longer show that a word with quotes and SQL text can be deleted by content.

With the present data, a removal by position and a removal by time both leave kAwkward, "b". With "c" in front, removal by time leaves "c", kAwkward, "b", whereas removal by position would leave "a", kAwkward, "b" and fail the check. The list before the removal, "c", "a", kAwkward, "b", also pins stored order, since sorting by time would put "a" first. The row for "b" moves from index 2 to index 3, so the check of its content and time has to follow it.

The opposite end deserves a case too. Once kAwkward is deleted, "c" and "b" remain with times ending in 7 and 9. Storing "d" with 1700000002 puts the smallest time at the back, and the next removal must leave "c", "b". All the times have ten digits, so comparing them as text or as numbers gives the same answer, and the test does not depend on which comparison the method uses. The final deletion of the whole history still starts from a list that is not empty.

@@ -404,17 +404,25 @@
 
 TEST_F(NVDataBaseTest, SearchHistoryKeepsEachWordOnce) {
   db().addnvSearchHistoryWithContent("b", "1700000005");
+  // Stored before "a" but with a later time, so that the order of storing and the order of the
+  // times differ.
+  db().addnvSearchHistoryWithContent("c", "1700000007");
   db().addnvSearchHistoryWithContent("a", "1700000001");
   db().addnvSearchHistoryWithContent(kAwkward, "1700000003");
   db().addnvSearchHistoryWithContent("b", "1700000009");  // moves to the end
 
-  EXPECT_EQ(contents(db().selectnvSearchHistory()), (std::vector<std::string>{"a", kAwkward, "b"}));
-  EXPECT_EQ(db().selectnvSearchHistory()[2], Value({{"content", "b"}, {"time", "1700000009"}}));
-  // Removes the head of the list just read, here "a".
+  EXPECT_EQ(contents(db().selectnvSearchHistory()), (std::vector<std::string>{"c", "a", kAwkward, "b"}));
+  EXPECT_EQ(db().selectnvSearchHistory()[3], Value({{"content", "b"}, {"time", "1700000009"}}));
+  // Removes the word with the smallest time, here "a", and not "c" at the head of the list.
   db().deletenvSearchHistoryWithFirst();
-  EXPECT_EQ(contents(db().selectnvSearchHistory()), (std::vector<std::string>{kAwkward, "b"}));
+  EXPECT_EQ(contents(db().selectnvSearchHistory()), (std::vector<std::string>{"c", kAwkward, "b"}));
   db().deletenvSearchHistoryWithContent(kAwkward);
-  EXPECT_EQ(contents(db().selectnvSearchHistory()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(contents(db().selectnvSearchHistory()), (std::vector<std::string>{"c", "b"}));
+  // The smallest time decides even when its word was stored last.
+  db().addnvSearchHistoryWithContent("d", "1700000002");
+  EXPECT_EQ(contents(db().selectnvSearchHistory()), (std::vector<std::string>{"c", "b", "d"}));
+  db().deletenvSearchHistoryWithFirst();
+  EXPECT_EQ(contents(db().selectnvSearchHistory()), (std::vector<std::string>{"c", "b"}));
   db().deletenvSearchHistory();
   EXPECT_EQ(db().selectnvSearchHistory(), Value::array());
 }
